On the theme home, the word tree stops responding once it has popped in. If the banner layout changes the tree scale during the pop or after it, the tree keeps its old size and can take up room that is no longer there. When restored progress lifts the tree to a higher stage while the home is open, the picture simply swaps and the player may miss it.

The tree should take a new layout scale at once, even in mid-animation. It should also visibly bounce when it grows a stage, waiting for a covering overlay to close. Switching the level language is not growth.

The tree's size on the home is decided once. `popTree` sets `localScale` to zero, waits 0.1 seconds and then plays `tweenScale` towards `treeScale` over 0.5 seconds. The target is handed to the tween when it is built, so whatever `treeScale` holds at that moment is the size the tree ends up with. `SetTreeScale` only stores a number in the registered home, and its own comment says that it does not touch the tree.

That works only if the banner layout speaks before the 0.1 seconds are over. `BtnInBottomAdjust.cpp` calls `Theme_start::SetTreeScale(s)`, and a banner can probably arrive well after the home has started. A call during the pop or later changes `treeScale` and nothing on screen. With a scale of 1 at the pop and a later call with 0.8, `localScale` stays at 1 under the present lines, although the layout has just said that there is less room.

The second gap is in `SunumRefresh`. It runs again when `ShareClass::changeEvent` fires, which covers a language change, a login and restored progress. It then sets the new sprite directly. If a restore moves the tree from stage 3 to stage 6, the picture is replaced between two frames. Nothing in these lines compares the new stage with the one drawn before, so growth looks the same as a plain redraw.

Both gaps come from the same missing piece: no one keeps track of how the tree is currently shown. I want one small object that knows the layout scale, the state of the running animation and the stage last drawn. The size on screen should be the layout scale multiplied by an animation factor, where the pop and the bounce animate only the factor. A layout change then replaces one operand and cannot fight with a tween that is still running.

The obvious smaller fix is to write `localScale` inside `SetTreeScale`. After the pop that is enough, but during the 0.5 seconds the running `tweenScale` would overwrite the value on the next frame and finish at the old target. Killing that tween and starting another would need the key under which `tweenScale` registers itself, and it would also restart the motion whenever the layout speaks. Separating the scale from the factor avoids both problems.

The state needs a place to live. File-level variables would be shared between homes, and the comment in `SetTreeScale` already has to consider moments when no home is registered. I prefer a component, `TreeShow`, defined in the unnamed namespace and added to the tree object by `popTree`. It disappears with the tree, a new home gets a fresh one, and `GetComponent` finds it again when it is needed. The class declaration of `Theme_start` can stay as it is.

For the animation I use `engine::Tween` with a setter of my own. The setter holds a `Handle` to the component and a run number, and it does nothing if the component is gone or a later animation has started. This gives the same protection the present code gets by testing `treeTrans` after the wait. The pop keeps its 0.5 seconds and `Ease::OutBack`, so with an unchanged scale it moves as it does today.

With numbers, suppose the layout scale is 1 and the pop's factor is 0.5 when `SetTreeScale(0.8f)` arrives. Today the tree carries on to 1 and stays there. With the new lines `Resize` sets `localScale` to 0.4 immediately, and the pop continues to 0.8. If the call comes after the pop, the factor is 1 and the tree is at 0.8 at once. If it comes during the first 0.1 seconds, the factor is 0, the tree stays hidden, and `PopIn` receives the stored `treeScale` as before.

A call can also arrive before `popTree` has run at all. There is no `TreeShow` on the tree then, so `TreeShow::On` returns null and only `treeScale` is stored, which the pop picks up later. I keep storing the field in every case, because `popTree` reads it after the wait. Repeated calls with the same value are harmless, since `Resize` writes the same product again.

The bounce runs for 0.6 seconds and swells by 0.15 at its highest point. For a resting tree the factor goes from 1 to 1.15 and back to exactly 1, because the term `4 * t * (1 - t)` is zero at both ends. It starts from the current factor, so a stage gained in the middle of the pop carries on smoothly. While the tree is still hidden the bounce is skipped, since the pop is about to present the new picture anyway.

Not every rise of `Grownum` is growth. The completed levels are counted per language, so switching from a language at stage 2 to one at stage 7 raises the stage although the player has earned nothing. `Follow` therefore takes `LevelManager::lang()` along with the stage and bounces only when the language is the same and the stage is higher. A drop, or another language, is only remembered. The order in which a language switch updates `lang()` and raises the event still has to be checked, but a redraw under the old language finds the old stage and does nothing.

A restore or login probably happens with a panel open, so a bounce played at once would be lost behind the overlay. `SunumRefresh` checks whether `zhepanl` is active and passes that on, and `Follow` then keeps the bounce pending. `zhenpset` already hears when the overlay closes, because it switches `lizi` there, so it is the natural place to release the bounce. `ShareClass::zhepanlset` changes the overlay before raising the event, so the order is right.

I leave the sprite, the counter text and `sumax` immediate, even under an overlay. They state the player's progress, and delaying them would leave the home showing an outdated stage for as long as a panel is open. Only the movement waits. The pop itself is not held back either, so the entry to the home keeps its present timing.

Tests should pin the scale first: call `SetTreeScale` after the pop, during it and during the initial wait, and expect the final `localScale` to equal the new scale each time. For growth, raise the stage in one language and expect the size to exceed the resting size and then return to it. The same rise with the overlay active should leave the size alone until the overlay closes, and a rise that comes with a new `lang()` should cause no bounce at all.

@@ -4,13 +4,18 @@
  * the buttons, draws the tree and begins loading the board with its activation held. Play closes
  * the curtain and, after a delay, releases that load through `async`. When no level is left it
  * opens the all-done popup instead. The other buttons lead to further scenes, panels or a tip.
+ * While the home is open, TreeShow keeps the tree at the scale the banner layout asks for and
+ * lets it bounce when it reaches a higher stage.
  */
 #include "game/puzzle/map/Theme_start.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/text/Format.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
 #include "game/GameServices.h"
 #include "game/core/content/LanguageService.h"
@@ -37,6 +42,98 @@
 // Serves as the lookup key and as the fallback, so an untranslated language still shows a readable
 // sentence.
 constexpr std::string_view kUnlockText = "Unlocked after level {0}";
+
+// Sizes the word tree. The scale on screen is the layout's scale times a factor, and the pop and
+// the growth bounce animate only the factor. The layout may therefore change its scale at any
+// moment, even halfway through an animation. The component sits on the tree object, so its state
+// goes with the tree.
+class TreeShow : public engine::Component {
+    ORVANTA_COMPONENT(TreeShow)
+public:
+    static constexpr double kPopTime = 0.5;
+    static constexpr double kBounceTime = 0.6;
+    // How far the bounce exceeds the resting size at its highest point.
+    static constexpr float kBounceSwell = 0.15f;
+
+    // The one on this tree; null without a tree or before popTree has added it.
+    static TreeShow* On(engine::GameObject* tree) {
+        return tree ? tree->GetComponent<TreeShow>() : nullptr;
+    }
+
+    // Shrinks the tree to nothing until PopIn and notes the stage it is drawn at.
+    void Hide(int language, int stage) {
+        language_ = language;
+        stage_ = stage;
+        hidden_ = true;
+        setFactor(0);
+    }
+
+    // Grows the tree from nothing to `scale`, overshooting slightly through OutBack.
+    void PopIn(engine::Vec2 scale) {
+        scale_ = scale;
+        hidden_ = false;
+        animate(kPopTime, engine::Ease::OutBack, [](float t) { return t; });
+    }
+
+    // Takes the layout's scale at once; a running animation carries on at the new size.
+    void Resize(engine::Vec2 scale) {
+        scale_ = scale;
+        apply();
+    }
+
+    // Called with every redraw. Each language has its own progress, so a higher stage counts as
+    // growth only within one language. Under an overlay the bounce waits for Uncovered.
+    void Follow(int language, int stage, bool covered) {
+        if (language == language_ && stage == stage_) return;
+        const bool grew = language == language_ && stage > stage_;
+        language_ = language;
+        stage_ = stage;
+        pending_ = grew && covered;
+        if (grew && !covered) bounce();
+    }
+
+    // The overlay has closed: a bounce that waited for it plays now.
+    void Uncovered() {
+        if (std::exchange(pending_, false)) bounce();
+    }
+
+private:
+    // Starts from the present factor, so growth during the pop or an earlier bounce does not make
+    // the tree jump. A hidden tree needs none, as the pop is about to show the new stage.
+    void bounce() {
+        if (hidden_) return;
+        const float from = factor_;
+        animate(kBounceTime, engine::Ease::OutQuad, [from](float t) {
+            return from * (1 - t) + t + kBounceSwell * 4 * t * (1 - t);
+        });
+    }
+
+    // Only the animation started last moves the tree; the run number silences earlier ones.
+    void animate(double seconds, engine::Ease ease, std::function<float(float)> factorAt) {
+        const int run = ++run_;
+        engine::Handle<TreeShow> self(this);
+        engine::Tween tween(seconds, [self, run, factorAt](float t) {
+            TreeShow* show = self.get();
+            if (show && show->run_ == run) show->setFactor(factorAt(t));
+        });
+        engine().tweens().play(tween.SetEase(ease));
+    }
+
+    void setFactor(float factor) {
+        factor_ = factor;
+        apply();
+    }
+
+    void apply() { rectTransform().localScale = {scale_.x * factor_, scale_.y * factor_}; }
+
+    engine::Vec2 scale_{1, 1};
+    float factor_ = 1;
+    int language_ = 0;
+    int stage_ = 0;
+    int run_ = 0;
+    bool hidden_ = false;
+    bool pending_ = false;  // grew under an overlay, bounce still to come
+};
 }  // namespace
 
 void Theme_start::fields(engine::Fields& f) {
@@ -109,17 +206,15 @@
     StartCoroutine(popTree());
 }
 
-// The tree is shrunk to nothing, waits 0.1 seconds and then grows to `treeScale` in 0.5,
-// overshooting slightly through OutBack. The handle is tested again after the wait because the
-// tree may have been destroyed meanwhile. `treeScale` is read only then, so a SetTreeScale call
-// during the wait still counts.
+// The tree is shrunk to nothing, waits 0.1 seconds and then pops in. The TreeShow is looked up
+// again after the wait because the tree may have been destroyed meanwhile. `treeScale` is read
+// only then, so a change during the wait still counts; later ones reach the tree through
+// SetTreeScale.
 engine::Task Theme_start::popTree() {
     if (!treeTrans) co_return;
-    auto& rect = treeTrans->rectTransform();
-    rect.localScale = {0, 0};
+    treeTrans->AddComponent<TreeShow>()->Hide(LevelManager::lang(), suye::Grownum);
     co_await engine::WaitSeconds{0.1};
-    if (treeTrans)
-        engine().tweens().play(engine::tweenScale(rect, treeScale, 0.5).SetEase(engine::Ease::OutBack));
+    if (TreeShow* show = TreeShow::On(treeTrans.get())) show->PopIn(treeScale);
 }
 
 void Theme_start::Update() {
@@ -145,10 +240,18 @@
     if (sumax) sumax->SetActive(last);
     if (su)
         if (auto tree = suye::Growsprite()) su->setSprite(tree);
+    // The picture is always up to date at once; only the bounce waits for an open overlay. The
+    // first drawing comes before the tree has its TreeShow, so entering the home is no growth.
+    if (TreeShow* show = TreeShow::On(treeTrans.get())) {
+        const bool covered = zhepanl && zhepanl->activeInHierarchy();
+        show->Follow(LevelManager::lang(), suye::Grownum, covered);
+    }
 }
 
 void Theme_start::zhenpset(bool shown) {
     if (lizi) lizi->SetActive(!shown);
+    if (shown) return;
+    if (TreeShow* show = TreeShow::On(treeTrans.get())) show->Uncovered();
 }
 
 void Theme_start::Discount_backevent() {
@@ -164,10 +267,12 @@
     return LevelManager::GetLatestLevel() >= count;
 }
 
-// Has no effect while no theme home is registered. It stores the scale without touching the tree,
-// and popTree applies it.
+// Has no effect while no theme home is registered. The scale is stored for popTree, and a tree
+// that already has its TreeShow takes it at once, whether it is popping, bouncing or at rest.
 void Theme_start::SetTreeScale(float scale) {
-    if (Instance) Instance->treeScale = {scale, scale};
+    if (!Instance) return;
+    Instance->treeScale = {scale, scale};
+    if (TreeShow* show = TreeShow::On(Instance->treeTrans.get())) show->Resize(Instance->treeScale);
 }
 
 void Theme_start::play() {
